The study window benchmarks time opening, a palette keystroke and a progress repaint on the full 40-interview study only. One figure cannot tell whether a cost grows with the study or depends on what is on screen. Time each of the three on 10, 20 and 40 interviews, with the interview count in the benchmark's name and the excerpt count beside the timing. The palette's row count must also be comparable between sizes. Today it is read at whichever query the run ended on, "o" or empty; it should always be the count for "o".

The three benchmarks in this program all start from `study()`, which copies `bench::fortyHourStudy()` and marks its first interview as still transcribing. Nothing in that function or its callers lets the amount of data vary. Each benchmark therefore yields one number for 40 interviews and 2,000 excerpts, and that number alone says nothing about growth.

Growth is the useful question for a window like this. A progress change concerns one interview, so its repaint should ideally cost about the same in a small study as in a large one. If the sidebar or the table walks every interview on each change, the cost rises with the count instead. Opening the study and filtering the palette probably do grow, and there the interesting part is how fast. Several sizes of the same data answer this, while a single size leaves it to guesswork.

Google Benchmark already has the mechanism, namely arguments at registration that are read through `state.range(0)`. I register each benchmark with 10, 20 and 40, and I give the argument the name `interviews`. The result names then read like `BM_ProgressRepaint/interviews:20`. A command-line option of our own would be the alternative, but it would need several runs to compare sizes. It would also have to be parsed alongside the flags that `runOffscreenBenchmarks` hands to the library. Arguments give all three sizes in one run and can still be selected with the library's usual filter.

The smaller studies should be prefixes of the large one, not separately generated. `fortyHourStudy()` draws from one seeded generator in a fixed order, and its timings are only comparable as long as those draws stay the same. Taking `s.interviews.first(state.range(0))` leaves the generator alone, and the first ten interviews are the same in all three sizes. `first` returns a new list, so the shared study that the function copied from keeps its 40 interviews.

The order inside `study()` matters a little. The list is shortened first, and then `interviews[0]` gets its transcribing status. Every size contains that interview, so `BM_ProgressRepaint` can keep changing the interview at index 0 whatever the argument is. The largest argument is exactly the number of interviews that exist, which `first` accepts. An argument above 40 would be out of range, so anyone adding a bigger size has to enlarge the study as well.

I let `study()` take the `benchmark::State` instead of a plain number, because it can then also set an `excerpts` counter. Each interview carries 50 excerpts, so the counter reads 500, 1,000 and 2,000 for the three sizes. It is computed with `allExcerpts()` while the study is being prepared, before any timed loop begins, so it adds nothing to the measurements. Otherwise each benchmark would have to set the counter itself, and the three would repeat the same line.

`OpenWindow` initialises `decoded` from `study()` in its member declaration, and the model and the view are then built from it. The constructor now takes the state and initialises `decoded` in its initialiser list. Members are still initialised in declaration order, so `decoded` is ready before `model` reads it. `BM_OpenToFirstPaint` does not use `OpenWindow` and only has to pass its state to `study()`.

The palette benchmark has a flaw that several sizes would make worse. Its loop alternates between typing "o" and pressing Backspace, and the `rows` counter is read after the loop from whatever the palette holds at that moment. Suppose a run makes 7 keystrokes: it ends with "o" in the field, and the counter describes the list for "o". A run of 8 keystrokes ends with an empty field, and the counter describes the list for an empty query. The library chooses the iteration count from the timing, so 10 and 40 interviews could easily end on different queries. Their row counts would then not be comparable.

After the loop I therefore type one more "o" when the field is empty, which is exactly when `typed` is false. With 7 keystrokes nothing more happens, and with 8 there is one extra untimed key press, so both runs report the rows for "o". The comment in the loop already calls that the largest list there is, so it is the right one to report. Tracking a maximum inside the loop would also work, but it would put bookkeeping into the timed section.

That extra key press needs the same event, delivery and settling as the timed ones, so I put those three steps into a small `press` lambda. Inside the loop the work per iteration is the same as now: one `QKeyEvent` sent to the field, followed by `settle()`. The alternation still starts with "o", so the sequence of queries does not change.

People who run this program will notice two things. The names gain a suffix, so a filter that matches `BM_PaletteKeystroke` to its end no longer finds anything, while a plain substring filter now selects all three sizes. There are also nine benchmarks instead of three, so a full run takes longer. The figures to set against earlier results are those for `interviews:40`, since they use the same study as today. I leave the timed section of the opening benchmark as it is, so that this comparison holds.

There is no separate test to write for a benchmark, but some things can be checked from its output. Each of the three benchmarks should appear with 10, 20 and 40, and `excerpts` should read 500, 1,000 and 2,000. For a given size, `rows` should be the same whether the run is forced to an odd or an even number of iterations. I also rewrite the comment at the top, because it describes only the 40-interview study and would otherwise be wrong.

@@ -1,7 +1,9 @@
-// The study window on the 40-hour study (40 one-hour interviews, 2,000
-// excerpts), offscreen: opening the decoded study to the first paint of the
-// sessions table, one keystroke in the palette (filtering, rows, layout),
-// and a progress change repainted in the sidebar and the table.
+// The study window on the first 10, the first 20 and all 40 interviews of
+// the 40-hour study (one hour and 50 excerpts each), offscreen: opening the
+// decoded study to the first paint of the sessions table, one keystroke in
+// the palette (filtering, rows, layout), and a progress change repainted in
+// the sidebar and the table. The three sizes tell a cost that grows with
+// the study from one that depends on what is on screen.
 #include "app/study/study_model.h"
 #include "app/window/command_palette.h"
 #include "app/window/sidebar.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-StudyFile study()
+// The first interviews of the 40-hour study, as many as the benchmark's
+// argument says (40 at most); their excerpts are counted beside the timing.
+StudyFile study(benchmark::State &state)
 {
     StudyFile s = bench::fortyHourStudy();
+    s.interviews = s.interviews.first(state.range(0));
     // One interview still being transcribed, for the progress change.
     s.interviews[0].status = InterviewStatus::transcribing(0.1);
+    state.counters["excerpts"] = double(s.allExcerpts().size());
     return s;
 }
 
@@ -38,7 +44,7 @@
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
-    const StudyFile decoded = study();
+    const StudyFile decoded = study(state);
     QTemporaryDir dir;
     for (auto _ : state) {
         StudyModel model(decoded, dir.filePath(QStringLiteral("study.json")), std::make_shared<bench::StoppedClock>());
@@ -57,10 +63,11 @@
 // The study open in its window, shown and laid out.
 struct OpenWindow {
     QTemporaryDir dir;
-    StudyFile decoded = study();
+    StudyFile decoded;
     StudyModel model{decoded, dir.filePath(QStringLiteral("study.json")), std::make_shared<bench::StoppedClock>()};
     StudyWindowView view{model};
-    OpenWindow()
+    explicit OpenWindow(benchmark::State &state)
+        : decoded(study(state))
     {
         view.resize(1280, 800);
         view.show();
@@ -70,27 +77,37 @@
 
 void BM_PaletteKeystroke(benchmark::State &state)
 {
-    OpenWindow open;
+    OpenWindow open(state);
     StudyWindowView &view = open.view;
     open.model.setShowPalette(true);
     settle();
     QLineEdit *field = view.palette()->field();
+    // One key pressed in the field, and what follows from it laid out.
+    const auto press = [field](Qt::Key key, const QString &text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(field, &event);
+        settle();
+    };
     bool typed = false;
     for (auto _ : state) {
         // "o" then Backspace: the query moves between "" and "o", which
         // every "Open P<n>" row matches, the largest list there is.
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_O, Qt::NoModifier,
-                        typed ? QString() : QStringLiteral("o"));
-        QCoreApplication::sendEvent(field, &press);
+        if (typed)
+            press(Qt::Key_Backspace, QString());
+        else
+            press(Qt::Key_O, QStringLiteral("o"));
         typed = !typed;
-        settle();
     }
+    // The number of keystrokes differs from size to size, so a run may end
+    // on either query; the rows counted are always those of "o".
+    if (!typed)
+        press(Qt::Key_O, QStringLiteral("o"));
     state.counters["rows"] = double(view.palette()->commandRows().size());
 }
 
 void BM_ProgressRepaint(benchmark::State &state)
 {
-    OpenWindow open;
+    OpenWindow open(state);
     StudyModel &model = open.model;
     StudyWindowView &view = open.view;
     const QUuid first = open.decoded.interviews[0].id;
@@ -106,9 +123,24 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstPaint)
+    ->ArgName("interviews")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteKeystroke)
+    ->ArgName("interviews")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressRepaint)
+    ->ArgName("interviews")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
